In milling mode, the tool in the 3D view stays put while a positioning, touch or tool-change command moves the machine, although the information bar shows the new coordinates. The 3D view should follow the tool during these commands and show its place when they end, without being asked to redraw while the tool stands still. Other work modes and commands should behave as today.

ShowPlainPos passes the display position to ShowWorkPos with a fixed false as its last argument. That argument, drawn, asks the mill 3D view to move its tool to the point. So for each command that reaches ShowPlainPos, the information bar gets the new coordinates but the 3D view gets no request. For MCMD_MOVEPOS, MCMD_TOUCH and MCMD_SWTOOL this is a real gap, because these commands do move the tool. UpdateMovePos, which runs after ShowPlainPos for the same three, probably looks after other parts of the display. I should still check that it does not already move the 3D tool.

The simplest remedy is to pass true always, but the default branch also serves commands that do not position the tool, and a touch can be polled many times at one point. I therefore make drawn depend on three things: milling mode, one of the three moving commands, and a position that differs from gWorkExec.WorkPosShown. KeepShown already stores X, Y, Z and W4 there as the old state of the next poll, so no new state is needed. I compare all four values because ShowPlainPos passes all four on. The untouched start value of X is INT_MAX, so the first poll counts as a change for any ordinary position.

The final poll needs its own rule. The kept position may come from a command that showed its coordinates without drawing them. If a move then ends at that same point, the comparison alone finds no difference and the 3D tool stays behind. With final set, drawn is therefore true for these commands in milling mode even when the position is unchanged. This costs one extra request per command. process_finish.cpp makes that final call, while the idle step polls with false.

Take a kept position of X 100, Y 200, Z 50, W4 0 and a MCMD_MOVEPOS poll in milling mode that reads X 160 with the rest unchanged. Today ShowWorkPos gets the new point with drawn false; afterwards it gets the same point with drawn true. If the next poll reads X 160 again, drawn is false, and a final poll at X 160 gives true. Outside milling mode all of these polls still give false, and so does any other command in the default branch.

The test for the moving commands now has two users, so I put it in one helper. The default branch can use it for UpdateMovePos without a change in behaviour, because MCMD_SWTOOL has its own case and does not get there. ShowFeed(0), the status panes and the order of the calls stay as they are. The comment on KeepShown names the readers of the old state, so it has to mention the plain position too. Tests should pin down drawn for a changed point, an unchanged point and a final poll in milling mode, and check that it stays false in engraving mode and for a command that does not move the tool.

@@ -22,10 +22,25 @@
 
 namespace {
 
+// The commands that move the tool without a trace: positioning, touch and tool change.
+bool IsToolMove(int mcmd) {
+  return mcmd == MCMD_MOVEPOS || mcmd == MCMD_TOUCH || mcmd == MCMD_SWTOOL;
+}
+
+// The mill 3D view follows the tool during such a command: it is asked to draw when the position
+// differs from the one kept by the last poll, and always at the command's end, because the kept
+// position may come from a command that did not draw it.
+bool IsPlainPosDrawn(int mcmd, bool final, const TWorkStatus& st) {
+  if (!IsMillMode() || !IsToolMove(mcmd)) return false;
+  const TWorkPosShown& old = gWorkExec.WorkPosShown;
+  return final || st.Dsp.X != old.X || st.Dsp.Y != old.Y || st.Dsp.Z != old.Z ||
+         st.Dsp.W4 != old.W4;
+}
+
 // The position with the worker's frame counter, for commands without a trace of their own.
-void ShowPlainPos(const TWorkStatus& st) {
+void ShowPlainPos(int mcmd, bool final, const TWorkStatus& st) {
   const int32_t pt[4] = {st.Dsp.X, st.Dsp.Y, st.Dsp.Z, st.Dsp.W4};
-  ShowWorkPos(st.WFrame, pt, false);
+  ShowWorkPos(st.WFrame, pt, IsPlainPosDrawn(mcmd, final, st));
 }
 
 // A relief scan paints the heights it received; the edge scan follows its contour, and an input
@@ -55,21 +70,22 @@
         UpdateProcessInfo_ICont();
       break;
     case MCMD_SWTOOL:
-      ShowPlainPos(st);
+      ShowPlainPos(mcmd, final, st);
       WorkFrame().UpdateStatusPanes(st.HubState);
       UpdateMovePos(final, st);
       break;
     default:
       if (IsMillMode()) ShowFeed(0);
-      ShowPlainPos(st);
+      ShowPlainPos(mcmd, final, st);
       WorkFrame().UpdateStatusPanes(st.HubState);
-      if (mcmd == MCMD_MOVEPOS || mcmd == MCMD_TOUCH) UpdateMovePos(final, st);
+      if (IsToolMove(mcmd)) UpdateMovePos(final, st);
       break;
   }
 }
 
-// Becomes the old state of the next poll: the relief and vector ticks compare positions with it,
-// and KeepWaitMessages compares StateFlags to see a device wait begin or end.
+// Becomes the old state of the next poll: the relief and vector ticks and the plain position
+// compare positions with it, and KeepWaitMessages compares StateFlags to see a device wait begin
+// or end.
 void KeepShown(const TWorkStatus& st) {
   TWorkPosShown& s = gWorkExec.WorkPosShown;
   s.X = st.Dsp.X;
